Kiosk mode only takes hold of the platform if the platform is already configured when the mode goes on. If it goes on earlier, the screen may sleep, the window close quits and the desktop's shortcuts work for the whole session, although the mode reports itself as on. Switching it off then overwrites platform flags it never took. Even after a proper hold, switching off always clears the window-close and keyboard-grab flags, whatever they were before. Kiosk mode should take hold once the platform becomes available, and switching off should put back the flags it changed.

The weak point is holdPlatform. It asks applicationOf for the application and returns at once when there is none. For the "on" direction that return is final: no handler goes onto windowCloseHeld, no flag is set, and nothing arranges a second attempt. The mode itself still counts as on, because the destructor's check of enabled_ shows that this state is kept separately from the hold. So a mode that goes on before the platform is configured never does its platform half.

Calling the public entry point again probably does not help, because a repeated "on" should be ignored there so that the forced full screen is not saved as the mode to return to. The settings panel also calls choose only when the wanted value differs from enabled(). The retry therefore has to come from inside the hold itself.

The "off" direction has a related fault. If the hold was missed and the platform is configured by the time the mode goes off, the release branch runs anyway. It writes wasAwake_, which was never read from this application, and it clears the other two flags. Suppose keepScreenAwake is true because some other part of the program asked for it. The mode goes on with no platform, the platform arrives, and the mode goes off. Under the present lines wasAwake_ still has its initial false from the header, so the screen loses its keep-awake flag although kiosk mode never touched it.

The third fault shows even when the platform is there from the start. Only keepScreenAwake is saved. The last two calls pass hold straight to setHoldWindowClose and setGrabKeyboard, so release always means false. If grabKeyboard is true before the mode goes on, it is true during the mode and false afterwards. The class promises that switching off puts the platform's flags back as they were before, and for these two flags that holds only when they started as false.

For the late platform I wait with a frame hook. World offers addHook and removeHook by phase, and the Poll phase comes early in the frame, which suits a question of the form "is it there yet". PlatformServices declares no event for being configured, so polling is what remains without touching the engine. The cost is one service lookup per frame, and only while the mode is on without a platform. In the usual start, where the platform is ready, no hook is ever added.

The two extra flags and the hook's token need somewhere to live. New members in KioskMode would be the obvious place, but the class declaration can stay as it is, because a small record kept as a world service does the same job. World creates one instance per type for each world, so two worlds in one test process do not share a record. HoldRecord lives in the anonymous namespace because nobody else has any business with it. wasAwake_ and closeToken_ stay members and keep their meaning.

closeToken_ also tells me whether the hold was really taken. Event hands out tokens by incrementing a counter before use, so a real token is never 0, and the release branch already resets it to 0. On "off" I first end any wait and then return if closeToken_ is 0. In the keep-awake example this leaves the flag true. In the grab example the record holds true for keyboardWasGrabbed, and release writes true back. When both flags started as false, release still writes false, as today.

The hook has to be removed from within its own call. Event raises over a snapshot of shared entries, so removing the running handler does not destroy the closure while it executes; I take it that World's hooks go through that same class, since it stores them as Event objects. I remove the hook before taking the hold, so the hold is taken once. If the mode goes off during the wait, stopWaiting removes the hook and no later platform is seized by a mode that is off.

Destruction needs some care. The waiting hook captures the mode just as the close handler does, so the destructor's call to holdPlatform(false) now covers both, and its comment should say so. On that path I only look the record up with findService and never create it, because creating a service while the world is being torn down would be wrong. If the record is already gone, the two flags fall back to false, which is what release writes today.

The flags are read at the moment the hold is taken, not when the mode goes on. For a late platform this is the only sensible point, since there is no application to ask earlier. It also means that whatever start-up code sets on the application before the next frame counts as the earlier state and comes back on release.

A test should turn the mode on in a world without a configured platform, configure it, step one frame and expect holdWindowClose, grabKeyboard and keepScreenAwake to be true, with one handler on windowCloseHeld. A second test should switch off before that frame and expect the flags to keep their values after further steps. A third should start with the grab and the window hold set to true, go on and off, and find both still true. The ordinary on and off cycle from false flags should end with all three false.

@@ -2,9 +2,12 @@
  * Switches kiosk mode on and off and puts guarded actions behind the parent gate. The stored
  * choice and the parent's choice both go through setEnabled, which saves the screen and platform
  * settings on the way in and restores them on the way out. While the mode is on, a held window
- * close comes back through guard, so it opens the gate instead of quitting.
+ * close comes back through guard, so it opens the gate instead of quitting. A mode switched on before
+ * the platform is configured takes hold of it in the first frame that finds it configured.
  */
 #include "src/interface/kiosk/kiosk_mode.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform_services.h"
@@ -22,6 +25,37 @@
     return platform && platform->configured() ? platform : nullptr;
 }
 
+// The part of the frame in which a waiting mode looks for the platform.
+constexpr auto WAIT_PHASE = engine::FramePhase::Poll;
+
+// What the hold on the platform remembers besides the mode's own members. A world service as well, so
+// each world has its own.
+struct HoldRecord {
+    explicit HoldRecord(engine::World&) {}
+    // The flags as they were before the hold.
+    bool closeWasHeld = false, keyboardWasGrabbed = false;
+    // The hook that waits for a platform; 0 while nothing waits.
+    engine::EventToken waitHook = 0;
+};
+
+void stopWaiting(engine::World& world) {
+    // Looked up, never created: the mode's destructor also comes here, while the world is going.
+    auto* record = world.findService<HoldRecord>();
+    if (!record || record->waitHook == 0) return;
+    world.removeHook(WAIT_PHASE, record->waitHook);
+    record->waitHook = 0;
+}
+
+// Calls `whenReady` once, in the first frame that finds a configured platform.
+void waitForPlatform(engine::World& world, std::function<void()> whenReady) {
+    auto& record = world.service<HoldRecord>();
+    record.waitHook = world.addHook(WAIT_PHASE, [&world, whenReady = std::move(whenReady)] {
+        if (!platformOf(world)) return;
+        stopWaiting(world);
+        whenReady();
+    });
+}
+
 engine::platform::Application* applicationOf(engine::World& world) {
     auto* platform = platformOf(world);
     return platform ? &platform->application() : nullptr;
@@ -31,7 +65,8 @@
 KioskMode& KioskMode::of(engine::World& world) { return world.service<KioskMode>(); }
 
 KioskMode::~KioskMode() {
-    // The close handler captures this object, so it must be removed before the object goes.
+    // The close handler and the hook that waits for a platform capture this object, so they must be
+    // removed before the object goes.
     if (enabled_) holdPlatform(false);
 }
 
@@ -52,21 +87,36 @@
 }
 
 void KioskMode::holdPlatform(bool hold) {
+    if (!hold) {
+        stopWaiting(world_);
+        // Without a close handler the hold was never taken, so there is nothing to put back.
+        if (closeToken_ == 0) return;
+    }
     engine::platform::Application* application = applicationOf(world_);
-    if (!application) return;
+    if (!application) {
+        if (hold) waitForPlatform(world_, [this] { holdPlatform(true); });
+        return;
+    }
     if (hold) {
-        // Read before the flag is forced, since this is the value put back on release.
+        auto& record = world_.service<HoldRecord>();
+        // Read before the flags are forced, since these are the values put back on release.
         wasAwake_ = application->keepScreenAwake();
+        record.closeWasHeld = application->holdWindowClose();
+        record.keyboardWasGrabbed = application->grabKeyboard();
         application->setKeepScreenAwake(true);
         // The window's close button and Alt+F4 ask the gate; the right answer quits.
         closeToken_ = application->windowCloseHeld().add([this] { guard([this] { quit(); }); });
+        application->setHoldWindowClose(true);
+        application->setGrabKeyboard(true);
     } else {
         application->setKeepScreenAwake(wasAwake_);
         application->windowCloseHeld().remove(closeToken_);
         closeToken_ = 0;
+        // The record may be gone already when the world is being destroyed; the flags are then cleared.
+        const auto* record = world_.findService<HoldRecord>();
+        application->setHoldWindowClose(record && record->closeWasHeld);
+        application->setGrabKeyboard(record && record->keyboardWasGrabbed);
     }
-    application->setHoldWindowClose(hold);
-    application->setGrabKeyboard(hold);
 }
 
 void KioskMode::quit() {
